The time allowed for connecting is not kept when a signal arrives during the attempt. In `connectTo`, an interrupted `connect()` is called again with the whole original wait, so a tool can wait well past its deadline, and without end if signals keep coming. On TCP, the retry can also end in "Operation already in progress" instead of the time-out error. Connecting over TCP or a Unix-domain socket should give up at the deadline set at the start, however many signals arrive, and report a passed deadline as a time-out. Connecting without a deadline, and a refused connection, should behave as they do today.

Today `connectTo` serves both kinds of address. If there is a deadline, it works out the time left once, sets that as the socket's send time-out, and then calls a blocking `connect()` in a loop that repeats for as long as `errno` is `EINTR`. The kernel applies the send time-out to each call separately. It knows nothing of `d.at`, so every retry starts with the full wait again.

This matters because `EINTR` is not a rare curiosity here. On Linux, a `connect()` on a socket with a send time-out fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The tools probably install a handler for interrupts, since the error kinds include one for a command held back by an interrupt. Setting a time limit is therefore exactly what exposes the loop to signals.

Take a deadline of 5 seconds, a peer that never answers, and one signal after 3 seconds. The present code sets a wait of 5 seconds, is interrupted at 3, calls `connect()` again with the same 5 seconds, and gives up at about 8. If a signal comes every 2 seconds, no call ever reaches its time-out, and the loop does not end while the signals continue.

TCP has a second fault. An interrupted `connect()` on a TCP socket does not cancel the attempt: the handshake goes on in the background. A second `connect()` on that socket is then a call on a connection already being made, for which the error is `EALREADY`. Linux waits once more before it returns that, and other systems may return it at once. The present check accepts only `EINPROGRESS` and `EAGAIN` as a time-out, so in my example the operator gets "Operation already in progress" after 8 seconds, which says nothing about the limit they configured.

The smallest repair would be to recompute the send time-out inside the loop and add `EALREADY` to the check. That would fix the duration on Linux, but it would still rest on what a repeated `connect()` does to a half-made connection. The defined way to follow such an attempt is to wait until the socket is writable and then read `SO_ERROR`. I prefer to do that for TCP from the start, so that there is one waiting path whether or not a signal comes.

The same method does not suit a Unix-domain socket. When the listener's backlog is full, a non-blocking `connect()` there fails at once with `EAGAIN` and leaves nothing under way, so `poll()` has nothing to wait for. The blocking call with a send time-out is the right tool, because the kernel itself waits for a place in the backlog. An interrupted call has also left nothing behind, so calling it again is sound, provided that the time-out is set again from the time that remains.

As the two kinds need different handling, I split `connectTo` into `connectUnix` and `connectTCP`. Each takes its own address type, which moves the `reinterpret_cast` next to the system call that needs it and lets `dialUnix` and `dialTCP` simply pass their structure. Keeping one function with a branch on the address family would share little more than the creation of the socket.

Both need the time left until `d.at`, so `timeLeft` computes it in a chosen unit, rounded up and never below zero. Rounding up matters: rounding down could end a wait slightly early. `connectUnix` raises the result to at least one microsecond, as the present code does, because a send time-out of zero means no time-out at all. A deadline that has already passed must not turn into an endless wait.

For TCP, `awaitConnect` recomputes the wait before every `poll()`. The timeout of `poll()` is an `int` of milliseconds, so I cap it at the largest `int` and go round again if the deadline is further away than that. When the time left is zero, `poll()` still looks once without waiting, so a connection that completes right at the deadline is accepted. Only a `poll()` that returns nothing with a wait of zero counts as a passed deadline, and `awaitConnect` reports it as `EINPROGRESS`, which is literally true of the socket at that moment. Without a deadline the wait is -1, so that result cannot arise.

Using `EINPROGRESS` for our own deadline also keeps it apart from `ETIMEDOUT`, which the kernel reports through `SO_ERROR` when it abandons the handshake by itself. That case remains a system error with its usual text. The same goes for a refused connection: whether the refusal comes from `connect()` directly or from `SO_ERROR`, it reaches `SysError(what, err)` and reads as before.

With the new code, the first example gives the wanted result. The signal at 3 seconds interrupts `poll()`, about 2 seconds are left, and the attempt ends at about 5 seconds with the error from `timedOut`. Signals every 2 seconds only make the loop recompute a shrinking wait. For a Unix-domain listener with a full backlog, the second `connect()` gets a send time-out of about 2 seconds in place of 5, and its `EAGAIN` becomes the same time-out error as today.

The descriptor must leave these functions in the state it has now, because the code that reads and writes on the link probably expects a blocking socket. `connectTCP` therefore clears `O_NONBLOCK` once connected, and `connectUnix` still resets the send time-out to zero. Clearing the flag can fail in theory, which gets its own error beginning with "fcntl", in line with the existing "setsockopt" ones. One more small difference is that an `EAGAIN` from a TCP `connect()` is now reported as the system error it is, where the present check would call it a time-out.

Callers are unaffected in form. `openStream` still returns a `base::Result<int>` for the same three arguments, and `dial` passes a deadline built from `env::Config.STSTimeout`. Only the moment of giving up after a signal, and the text in the TCP case, differ for them.

A test should install a handler that does nothing, start an interval timer of about 50 milliseconds, and call `openStream` with a deadline of 0.2 seconds against listeners whose backlog is full, once over TCP and once over a Unix-domain path. Both calls should return the time-out error soon after 0.2 seconds; under the present code neither returns while the timer runs. It is also worth checking that a TCP descriptor from a successful call does not have `O_NONBLOCK` set, and that a refused TCP connection still gives the plain system error.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The time from now to the deadline `d`, which must be set, rounded up to
+// whole units of `Unit`; zero once it has passed.
+template <typename Unit>
+Unit timeLeft(const Deadline& d) {
+  const Unit left =
+      std::chrono::ceil<Unit>(*d.at - std::chrono::steady_clock::now());
+  return std::max(left, Unit(0));
+}
+
 // Sets the send time-out of socket `fd` (zero: none).
 bool setSendTimeout(int fd, std::chrono::microseconds wait) {
   const timeval tv{static_cast<time_t>(wait.count() / 1000000),
@@ -34,28 +46,30 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-// Connects a new socket to `addr`, by the deadline `d`. A blocking
-// connect() gives up at the socket's send time-out, with EINPROGRESS (TCP)
-// or EAGAIN (a Unix-domain listener with a full backlog). The socket keeps
-// no send time-out: each send waits in poll() for its own deadline.
-base::Result<int> connectTo(const sockaddr* addr, socklen_t len,
-                            const std::string& what, const Deadline& d) {
+// Connects a new Unix-domain socket to `addr`, by the deadline `d`. While
+// the listener's backlog is full, a blocking connect() waits for a place
+// and gives up at the socket's send time-out, with EAGAIN; a non-blocking
+// one would fail at once and leave nothing to poll() for. An interrupted
+// connect() leaves nothing under way either, so it is called again, with
+// the time then left. The socket keeps no send time-out: each send waits in
+// poll() for its own deadline.
+base::Result<int> connectUnix(const sockaddr_un& addr, const std::string& what,
+                              const Deadline& d) {
   using std::chrono::microseconds;
-  base::Fd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(base::SysError("socket", errno));
-  if (d.at) {
-    const auto left = std::chrono::ceil<microseconds>(
-        *d.at - std::chrono::steady_clock::now());
-    if (!setSendTimeout(fd.Get(), std::max(left, microseconds(1)))) {
+  int rc;
+  do {
+    // At least 1 us: a time-out of zero would be none at all.
+    if (d.at && !setSendTimeout(fd.Get(), std::max(timeLeft<microseconds>(d),
+                                                   microseconds(1)))) {
       return std::unexpected(base::SysError("setsockopt " + what, errno));
     }
-  }
-  int rc;
-  do {
-    rc = ::connect(fd.Get(), addr, len);
+    rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr),
+                   sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    if (d.at && (errno == EINPROGRESS || errno == EAGAIN)) {
+    if (d.at && errno == EAGAIN) {
       return std::unexpected(timedOut(what + ":", d));
     }
     return std::unexpected(base::SysError(what, errno));
@@ -76,8 +90,60 @@
                      path.size(), sizeof addr.sun_path - 1));
   }
   path.copy(addr.sun_path, path.size());
-  return connectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, what,
-                   d);
+  return connectUnix(addr, what, d);
+}
+
+// Waits for the connect() under way on the non-blocking socket `fd`, by the
+// deadline `d`. Returns 0 once connected, else the errno of the failure:
+// EINPROGRESS when the deadline passes first.
+int awaitConnect(int fd, const Deadline& d) {
+  using std::chrono::milliseconds;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int wait = -1;
+    if (d.at) {
+      // A deadline further off than poll() can wait takes several rounds.
+      const milliseconds longest(std::numeric_limits<int>::max());
+      wait = static_cast<int>(
+          std::min(timeLeft<milliseconds>(d), longest).count());
+    }
+    const int n = ::poll(&p, 1, wait);
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0 && wait == 0) return EINPROGRESS;
+  }
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// Makes the non-blocking socket `fd` a blocking one.
+bool setBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a new TCP socket to `addr`, by the deadline `d`. The socket is
+// non-blocking until it is connected: a TCP connect() goes on by itself
+// after a signal, and must be waited for rather than called again.
+base::Result<int> connectTCP(const sockaddr_in& addr, const std::string& what,
+                             const Deadline& d) {
+  base::Fd fd(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return std::unexpected(base::SysError("socket", errno));
+  int err = 0;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr),
+                sizeof addr) != 0) {
+    err = errno;
+  }
+  if (err == EINPROGRESS || err == EINTR) err = awaitConnect(fd.Get(), d);
+  if (err == EINPROGRESS) return std::unexpected(timedOut(what + ":", d));
+  if (err != 0) return std::unexpected(base::SysError(what, err));
+  if (!setBlocking(fd.Get())) {
+    return std::unexpected(base::SysError("fcntl " + what, errno));
+  }
+  return fd.Release();
 }
 
 // The decimal port 0 to 65535, leading zeros allowed; nullopt for anything
@@ -117,8 +183,7 @@
         "{}: port {} is not a number from 0 to 65535", what, port_text));
   }
   sin.sin_port = htons(*port);
-  return connectTo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, what,
-                   d);
+  return connectTCP(sin, what, d);
 }
 
 // Exactly `size` bytes of the reply, by the deadline `d`; a failure stops
